The idle-frame tests only ever run the game at normal speed, so nothing pins down what a paused game, with a time scale of 0, costs in drawing. A pause screen can stay up for a long time, and it should be as idle as any other still screen. Please cover it. A paused still screen is not presented again, but a direct change or a lost window picture still is. Tweens and routines on game time draw nothing until the game goes on, and those on real time keep being presented through the pause.

The table test goes through its cases by calling `c.change()` and comparing `Presented(c.frames)` with `c.presented`. A `Case` holds a name, a change, a number of frames to step and a number of presented frames. It has no way to say at what speed the game runs, and the loop never touches the time scale. Every row therefore runs at whatever scale the engine starts with, which is 1.

That leaves out a state in which idleness matters a good deal. With a time scale of 0, game time stands still while real time goes on. Tweens and routines on game time are still alive, but they should not alter the picture. Those that use real time should go on altering it. A mistake in either direction would pass the present rows: a frozen tween that nudged its node every frame would waste drawing, and an unscaled tween that stopped with the game would leave a pause menu stuck.

I add a `timeScale` member to `Case`, defaulting to 1, and have the loop set the engine's scale from it before each change. The default lets the existing rows keep their text and their meaning. Setting the scale for every row, and not only for the paused ones, means that no pause leaks into the next row. It has to happen before `c.change()`, because some changes step a frame of their own to get their preparation out of the way, and that frame should run at the row's scale too. The alternative is to call `SetTimeScale` inside the individual lambdas, but then every paused row would need a partner that restores the scale.

The first new row puts the box at {40, 0}, colours it white and steps one frame so that this preparation is not counted. It then starts a half-second move to {300, 0} and a `RecolourAfter` of one second. At scale 0 the 90 frames must present nothing. At the present fixed scale of 1 the same change would present 31 frames: 30 for the tween, since half a second is 30 frames of 1/60 s, and one for the recolouring about a second in. The two cannot fall on the same frame, so the sum is exact.

The next row changes nothing and goes back to scale 1, where it expects those same 31 frames. This shows that the pause held the tween and the routine instead of losing them, and that no progress was made secretly during the pause. Without it, an expectation of 0 would also be met by a tween that had been killed. The row depends on the one before it, which suits a table that already carries its scene from row to row.

The third row does the same work on real time while the scale is 0: the move gets `SetUnscaled()`, and the recolouring needs a routine that waits with `WaitRealtime`. `RecolourAfter` waits with `Wait`, which counts game seconds, so I add a small sibling, `RecolourAfterRealtime`, next to it. The expectation is again 31 of 90. I keep the tween and the routine together in one row because a wrong count tells them apart: 30 means the recolouring is missing, and 1 means the move is.

The plain paused screen gets a test of its own, because it also checks the clocks, which a table row cannot do. After the first presented frame it pauses and steps 120 frames, expecting none to be presented, game time unchanged and real time 2 seconds further on. Then it changes the label's text and expects one presented frame out of ten, and calls `InvalidateFrame` and expects one out of ten again. Those last two checks matter because a shortcut that skipped all drawing while paused would satisfy the first part and still be wrong.

I place the new rows before the finger rows, after the box has been shown again, so the move is visible. They leave the box still and black, and the finger rows then run at scale 1 and expect 0 as they do now. I deliberately leave out a fade with an exact count: vertex colours have eight bits per channel, so the last steps of a fade may round to the same value and the number of distinct pictures would depend on rounding. A move over this distance has no such problem.

@@ -14,6 +14,12 @@
 
 namespace wg {
 namespace {
+
+// The same on real time, which a paused game does not stop.
+Routine RecolourAfterRealtime(Image* image, float seconds) {
+  co_await WaitRealtime(seconds);
+  image->SetColor(Colors::Black);
+}
 
 Routine RecolourAfter(Image* image, float seconds) {
   co_await Wait(seconds);
@@ -60,6 +66,22 @@
   EXPECT_EQ(Presented(10), 1);
 }
 
+TEST_F(FrameChangeTest, APausedScreenIsAsStillWhileOnlyRealTimeGoesOn) {
+  ASSERT_TRUE(Frame());
+  Engine& engine = host.GetEngine();
+  engine.SetTimeScale(0);
+  const double game = engine.Time();
+  const double real = engine.RealTime();
+  EXPECT_EQ(Presented(120), 0);
+  EXPECT_DOUBLE_EQ(engine.Time(), game);
+  EXPECT_NEAR(engine.RealTime() - real, 2.0, 1e-3);
+  // A direct change still shows, and so does a window that lost its picture: one frame each.
+  label->SetText("Paused");
+  EXPECT_EQ(Presented(10), 1);
+  engine.InvalidateFrame();
+  EXPECT_EQ(Presented(10), 1);
+}
+
 TEST_F(FrameChangeTest, EveryKindOfChangeIsPresentedAndOnlyForAsLongAsItLasts) {
   ASSERT_TRUE(Frame());
   struct Case {
@@ -67,6 +89,7 @@
     std::function<void()> change;
     int frames;     // stepped after the change
     int presented;  // of those
+    float timeScale = 1;  // 0: the game is paused
   };
   const std::vector<Case> cases{
       {"a label's text", [this] { label->SetText("11:59"); }, 30, 1},
@@ -108,6 +131,27 @@
          Animate::MoveLayout(image->GetNode(), image->GetNode()->LayoutPosition(), 0.5f);
        },
        60, 0},
+      // A paused game holds what runs on game time; it is presented once the game goes on.
+      {"a tween and a routine in a paused game",
+       [this] {
+         image->GetNode()->SetLocalPosition({40, 0});
+         image->SetColor(Colors::White);
+         (void)Frame();
+         Animate::MoveLayout(image->GetNode(), {300, 0}, 0.5f);
+         image->GetNode()->StartRoutine(RecolourAfter(image, 1.0f));
+       },
+       90, 0, 0.0f},
+      {"the same two when the game goes on", [] {}, 90, 31},
+      // What runs on real time is presented through the pause.
+      {"a tween and a routine on real time in a paused game",
+       [this] {
+         image->GetNode()->SetLocalPosition({40, 0});
+         image->SetColor(Colors::White);
+         (void)Frame();
+         Animate::MoveLayout(image->GetNode(), {300, 0}, 0.5f).SetUnscaled();
+         image->GetNode()->StartRoutine(RecolourAfterRealtime(image, 1.0f));
+       },
+       90, 31, 0.0f},
       // Nothing there answers the finger: holding it still or lifting it draws nothing new.
       {"a finger on the screen",
        [this] {
@@ -121,6 +165,7 @@
        5, 0},
   };
   for (const Case& c : cases) {
+    host.GetEngine().SetTimeScale(c.timeScale);
     c.change();
     EXPECT_EQ(Presented(c.frames), c.presented) << c.what;
   }
